Parallel-plane families are built from cells of similar normals, but each cell gets only one reference, its first plane. When a cell holds two or more close directions, or starts with a stray plane, the planes too far from that reference are walked one by one. Let those leftovers form families of their own, within a small fixed limit per cell, so that large nodes are searched faster. Counts must not change.

The constructor sorts usable candidate planes into cells by normal and calls AddFamily once for each cell with at least kLeastMembers planes. The first plane of the cell is the reference, and a member may stray from it by at most kWidestStray of the node's size. The two constants do not match. A cell is 1/1024 wide in each normal component, while the permitted stray is 1/4096 of the size, so planes can share a cell and still be too far apart for one family. Whatever the first reference rejects gets no second chance.

Take a node whose box runs from -100 to 100 on each axis. Its size is 100, so the limit is about 0.0244. Normals of about (1, 0, 0) and (1, 0.0004, 0) both round to the same cell, since 0.0004 times 1024 is about 0.41. Yet the second strays by about 0.04 from the first. With twenty planes of each direction, the second twenty are left out today. If one tilted plane comes first and twenty axis-aligned ones follow, the result is worse: the only call measures everything against the tilted plane, and the twenty good planes get no family at all. With repeated references, the second round starts from the first plane left over, so in both cases the leftover twenty are offered to AddFamily as a group, and they form a family if enough of them share offsets.

Finer cells would be the obvious alternative, but they would split directions that straddle a cell border more often, and the stray also depends on the box, which a fixed cell width ignores. Changing AddFamily to return its rejects would alter its declaration in the header. I therefore keep AddFamily as it is and loop in the constructor: after each call, I erase the planes within the limit of the current reference, using the same Stray function and the same bound, and go on with the rest. This happens whether or not the call made a family, because a group refused for too few shared offsets would be refused again.

The loop always makes progress, since the first plane strays by zero from itself and is erased. A cell full of slightly different normals could still cost one round per plane, so I cap the rounds at four. std::erase_if keeps the remaining planes in list order, so each later reference is as independent of the hash table's iteration order as the first one. A single-direction cell is emptied after one round and behaves as before.

Count is meant to agree with PolySide for every member, so the new families should change only how the answer is reached. More families do share the node-wide allowance for open polygons, so a crowded node may give up a family it keeps today, which costs time but not correctness. A test should build the two-direction cell and the odd-first cell with enough shared offsets, check that Has is true for the leftover planes before PassAll, and afterwards compare Count with PolySide over the whole list for those that still have a family.

@@ -22,12 +22,17 @@
 namespace {
 
 // Normals fall into cells this fine in each component; the first plane of a
-// cell is its family's reference.
+// cell is its first family's reference.
 constexpr double kNormalCells = 1024;
 // A member's distances may stray from the reference's projections by at
 // most this much of the node's size: more, and too many polygons would lie
 // too close to call.
 constexpr double kWidestStray = 1.0 / 4096;
+// A cell is wider than that, so the planes too far from its first reference
+// try again with the first of them as theirs. At most this many references
+// are tried in a cell: one full of scattered normals would otherwise cost a
+// round for each of its planes.
+constexpr int kMostReferences = 4;
 // Fewer members sharing an offset than this do not pay for a pass over the
 // polygons.
 constexpr std::size_t kLeastMembers = 8;
@@ -196,13 +201,22 @@
         }
     }
     for (auto& [cell, planes] : cells) {
-        if (planes.size() >= kLeastMembers) {
+        for (int tried = 0; tried < kMostReferences && planes.size() >= kLeastMembers; ++tried) {
             AddFamily(planes, extent);
-        }
-    }
-}
-
-// The planes of one cell, when enough of them share their plane, or nearly,
+            // Those near enough to this reference have had their chance,
+            // family or not. The reference itself is among them, and the
+            // rest stay in list order.
+            const Plane& first = polys[static_cast<std::size_t>(planes.front())].plane;
+            const double reference[3] = {first.a, first.b, first.c};
+            std::erase_if(planes, [&](int32_t i) {
+                const Plane& plane = polys[static_cast<std::size_t>(i)].plane;
+                return Stray(reference, plane, extent) <= extent.size * kWidestStray;
+            });
+        }
+    }
+}
+
+// Planes of one cell, when enough of them share their plane, or nearly,
 // with another of the cell: only those make the family's pass pay. A pass
 // that projects the leaves for them costs little more for the planes alone
 // at their offset, which join too: in a gear assembly, joining cost the
